The tests for awkward UTF-8 byte sequences check repair only on a text that is given whole. The base module also converts texts that arrive in pieces, and it promises the result that the joined text would give. A character or a CR LF split between two pieces is exactly where such a conversion goes wrong. Please cover the awkward sequences arriving in pieces, alone, between line ends and behind a longer ASCII run. Also cover split CR LF pairs, lone CRs and NULs for the three line-end choices. The existing checks should stay as they are.

The opening comment says what these tests cover: decoding unit by unit, validity, repair, counting, cuts and unfinished ends. None of that concerns a text that comes in chunks. The module does have a conversion for that case, `Normalizer`, and its declaration promises that the pieces added in order give exactly what `normalize()` gives for them joined. The table of awkward rows is the natural input for checking that promise. I still have to check whether another test file already tries a few splits, but here the table can do it for each row at little cost.

The risk lies in the bytes held between two pieces. `Normalizer` keeps an unfinished sequence or a CR back until the next piece decides it. Take F0 90 80 80, the smallest four-byte character, cut after its first byte. If each piece were repaired by itself, F0 would become one U+FFFD and the three continuation bytes three more. The right answer is the original four bytes, and a test on the whole text cannot tell a correct conversion from one that gets this split wrong.

I put the splitting into a helper, `in_pieces`, which takes the length of the first piece and the length of the pieces after it. A loop over pieces of one fixed size is simpler, but it never cuts a four-byte text into one byte and then three. With two lengths that cut is reached, and so are single bytes throughout, two and two, and three and one. It is not every partition: one, one and two bytes is left out. I accept that, because one byte at a time already extends the held bytes step by step.

A second helper, `expect_converts`, checks the whole text through `normalize()` first and then runs both lengths from 1 to the size of the text. Comparing the pieces only with the result of `normalize()` would be weaker, since both could share the same mistake. I therefore compare everything with an expected text written out by the test. Each failure in pieces names the two lengths, because the row name alone does not say which split broke.

The table test gets a second body on the same fixture, `RepairInPieces`, so it runs for the same rows without another instantiation. It first converts the bytes of the row alone with `LineEnd::Keep` and `NulByte::Keep` and expects `row.repaired`. The rows with an unfinished end matter here, because their last bytes may still be held when `take()` is called and must come out as one U+FFFD.

The second call puts a CR before the row and a CR LF after it and asks for `LineEnd::Lf`. For the row C2 41 the input is CR, C2, 41, CR, LF, and the expected text is LF, U+FFFD, `A`, LF. When the first piece is the CR alone, the next byte is C2, so the CR has to count as a line end of its own. For a row that ends unfinished, the following CR closes the sequence and may then itself have to wait for its LF. This works for each row because no row contains a CR or an LF.

The third call places 20 `x` bytes before the row. Plain ASCII is scanned sixteen bytes at a time, so a row at the very start of a text probably never meets a block that has already been copied. With 20 bytes in front, a large first piece goes past one block before it reaches the awkward sequence, while a small one cuts inside the run. The largest text is then 24 bytes long, which makes 576 short conversions for a row, so the cost stays small.

Line ends and NULs deserve a test of their own, since the rows contain no line end. The text there has a CR LF, a lone CR, an LF followed by a CR LF, a NUL, and a CR with nothing after it. For `LineEnd::Lf` the result must be `a`, LF, `b`, LF, `c`, LF, LF, the symbol U+2400, `z` and LF. A conversion that forgets the held CR gives an extra line end when a cut falls inside CR LF, and one that drops it at the end loses the last line end. `LineEnd::CrLf` and `LineEnd::Keep` use the same text with their own expected results.

A few details remain. Both helpers assume lengths of at least 1, so no empty piece is ever added; the declaration says nothing particular about empty pieces, and I do not want to pin that down here. `take()` can only be called on an rvalue, hence `std::move` and the `<utility>` include, and I include `<string_view>` because the helper's signature names it. The opening comment needs to mention pieces as well, otherwise it no longer describes what the tests do.

@@ -1,5 +1,6 @@
 // The awkward byte sequences through the UTF-8 module itself: decoding unit by unit, validity,
-// repair, counting, where a text may be cut, and whether its end is an unfinished sequence.
+// repair of a text given whole or in pieces, counting, where a text may be cut, and whether its
+// end is an unfinished sequence.
 #include "awkward_utf8.h"
 #include "base/utf8.h"
 #include "base/utf8_scan.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pm::utf8 {
@@ -17,6 +20,29 @@
 using awkward_utf8::End;
 using awkward_utf8::Row;
 using awkward_utf8::Unit;
+
+// `text` through a Normalizer: a piece of `first` bytes, then pieces of `rest` bytes, the last
+// one shorter where the text ends. Both lengths are at least 1.
+std::string in_pieces(std::string_view text, std::size_t first, std::size_t rest,
+                      LineEnd line_end, NulByte nul) {
+    Normalizer normalizer(line_end, nul, text.size());
+    for (std::size_t length = first; !text.empty(); length = rest) {
+        const std::string_view piece = text.substr(0, length);
+        normalizer.add(piece);
+        text.remove_prefix(piece.size());
+    }
+    return std::move(normalizer).take();
+}
+
+// Expects `text` to convert to `expected`, both whole and in pieces of all lengths.
+void expect_converts(const std::string& text, LineEnd line_end, NulByte nul,
+                     const std::string& expected) {
+    EXPECT_EQ(normalize(text, line_end, nul), expected);
+    for (std::size_t first = 1; first <= text.size(); ++first)
+        for (std::size_t rest = 1; rest <= text.size(); ++rest)
+            EXPECT_EQ(in_pieces(text, first, rest, line_end, nul), expected)
+                << "first piece " << first << ", then " << rest;
+}
 
 class AwkwardBytes : public testing::TestWithParam<Row> {};
 
@@ -56,6 +82,17 @@
     }
 }
 
+TEST_P(AwkwardBytes, RepairInPieces) {
+    const Row& row = GetParam();
+    expect_converts(row.bytes, LineEnd::Keep, NulByte::Keep, row.repaired);
+    // Between line ends: a CR may wait for the next piece just as an unfinished sequence does.
+    expect_converts("\r" + row.bytes + "\r\n", LineEnd::Lf, NulByte::Keep,
+                    "\n" + row.repaired + "\n");
+    // Behind a plain run longer than one block.
+    const std::string run(20, 'x');
+    expect_converts(run + row.bytes, LineEnd::Keep, NulByte::Keep, run + row.repaired);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AwkwardBytes, testing::ValuesIn(awkward_utf8::kRows));
 
 TEST(Utf8Ascii, OnlySevenBitTextIsAscii) {
@@ -73,5 +110,14 @@
     }
 }
 
+TEST(Utf8Pieces, SplitLineEndsAndNuls) {
+    // CR LF, a lone CR, LF before CR LF, a NUL, and a CR that nothing follows.
+    const std::string text = "a\r\nb\rc\n\r\n\0z\r"s;
+    expect_converts(text, LineEnd::Keep, NulByte::Symbol, "a\r\nb\rc\n\r\n\xE2\x90\x80z\r");
+    expect_converts(text, LineEnd::Lf, NulByte::Symbol, "a\nb\nc\n\n\xE2\x90\x80z\n");
+    expect_converts(text, LineEnd::CrLf, NulByte::Symbol,
+                    "a\r\nb\r\nc\r\n\r\n\xE2\x90\x80z\r\n");
+}
+
 } // namespace
 } // namespace pm::utf8
